When a theme's pictures cannot be laid out by texture index, EncodeThemeTextures tells too little. It stops at the first twin that would land on another picture, so several clashes come to light one run at a time. A picture with a negative index is dropped without an error, and one beyond the pack's last index is noticed only after every gap below it has been filled. Such a theme should be refused before anything is laid out, with one error that names every out-of-range picture or twin and every clash. A lone clash keeps its present code and wording.

EncodeThemeTextures copies the pictures into the entries map by index, and then puts each double-resolution twin at index + 1 in a second pass. The only check on the layout sits inside that second pass. If index + 1 is already taken, the function returns a kInvalid error at once, so any later clash stays hidden until the first one is fixed and mkbundle runs again. The theme stage encodes one pack per theme, and the art comes from several builders that each choose their own index. A renumbering can therefore easily cause more than one clash.

The indices themselves are not checked at all. The map key is a plain int, count is the highest key plus one, and the loop that builds the pack starts at 0. An entry under a negative key is therefore never reached. It does not end up in the pack, and nothing says so. This is the worst of the three cases, because the result looks like a good pack with a picture missing.

The upper end goes wrong more mildly. The pack format counts its entries in one byte, with kMaxEntries at 255, so 254 is the last usable index. With a picture at 100000, count becomes 100001 and the loop fills every gap on the way before the encoder sees the list. The encoder probably refuses such a list, but a complaint about the number of entries would not say which picture has the wrong index.

Take a picture at -1 without a twin as the only input. Today entries holds the key -1, count is 0, the loop does not run, and an empty pack goes to the encoder. If that picture has a twin, the twin lands at 0 and goes into the pack without its original. With the new check both inputs give a kOutOfRange error that reads "texture -1 is outside the indices 0 to 254".

Now take pictures at 5, 6 and 7, where 5 and 6 have twins. Today the error says "the twin of texture 5 would take index 6" and nothing about 6. With the new check the same sentence is followed by "; the twin of texture 6 would take index 7". When there is only one clash, the text and the kInvalid code are exactly what they are now, so anything that compares that message still matches.

I do the checking in a step of its own, before any entry is made, rather than collecting messages inside the twin pass. The check needs only the textures map. A twin at index + 1 can meet an earlier entry only if that entry is a picture, because no other picture puts its twin there. Looking in textures therefore finds the same clashes as looking in entries does today. Once the layout is known to be sound, the second pass has no reason to exist, and each twin can be stored right after its picture. A refused theme also no longer pays for copying texels first.

I considered clamping or skipping bad indices, but that would keep the silent loss. Another choice is to leave the upper limit to the encoder, but only this function knows which picture caused the excess, so I check it here against kMaxEntries instead of writing 255 again. Since one error can now cover problems of both kinds, it needs a rule for its code: it takes the code of the first problem in index order. That fits Encoded, which is meant to carry the first error met.

The edge at the top needs care. A picture at 254 is fine by itself, but its twin would need 255, so that gets its own kOutOfRange message. A picture outside the range is reported once and its twin is not examined, because the twin's place means nothing until the picture has a valid index. This also means that index + 1 is never computed for a huge index. An empty map has no problems and still gives a count of 0.

A test should pin down the two-clash input with both sentences in one message, and the single clash with its present text and code. It should also cover a negative index with and without a twin, a picture at 255, and a picture at 254 with a twin, all refused with kOutOfRange. A picture at 254 without a twin should still encode. One mixed input, with -1 and a clash higher up, should confirm that the code comes from the first problem while the message names both.

@@ -1,9 +1,12 @@
 /*
  * Turns drawn art into what a theme's texture pack and sprite banks are written from. FinishBank
  * joins a bank's description with its atlas rendered at both scales; EncodeThemeTextures lays
- * pictures and their twins out by index, fills the gaps and hands the list to the pack encoder.
+ * pictures and their twins out by index, fills the gaps and hands the list to the pack encoder;
+ * pictures that cannot be laid out are refused with one error that names every problem.
  */
 #include "tools/mkbundle/ThemeArt.h"
+
+#include "vuz/formats/TexturePackFormat.h"
 
 namespace mkbundle {
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The highest index a texture can have: a pack holds at most kMaxEntries entries.
+constexpr int kLastIndex = VUZ::Formats::TexturePack::kMaxEntries - 1;
+
+// One reason why a theme's pictures cannot be laid out by index.
+struct LayoutProblem {
+  bundle::BundleError code;
+  std::string text;
+};
+
 bundle::TextureImage ImageOf(const Pixels& p) {
   bundle::TextureImage image;
   image.format = bundle::PixelFormat::kRGBA8888;
@@ -35,30 +47,55 @@
   return image;
 }
 
+// Every picture or twin that has no index of its own in the pack, in index order. Art at 48 puts
+// its twin at 49; were 49 a picture as well, one of the two would be lost.
+std::vector<LayoutProblem> FindLayoutProblems(const std::map<int, TextureArt>& textures) {
+  std::vector<LayoutProblem> problems;
+  for (const auto& [index, art] : textures) {
+    if (index < 0 || index > kLastIndex) {
+      problems.push_back({bundle::BundleError::kOutOfRange, "texture " + std::to_string(index) +
+                                                                " is outside the indices 0 to " +
+                                                                std::to_string(kLastIndex)});
+      continue;
+    }
+    if (art.image2x.width == 0) continue;
+    const std::string twin =
+        "the twin of texture " + std::to_string(index) + " would take index " + std::to_string(index + 1);
+    if (index == kLastIndex) {
+      problems.push_back({bundle::BundleError::kOutOfRange, twin + ", past the last one"});
+    } else if (textures.count(index + 1) != 0) {
+      problems.push_back({bundle::BundleError::kInvalid, twin});
+    }
+  }
+  return problems;
+}
+
+// The refusal that names every problem (at least one); its code is that of the first.
+bundle::Encoded Refuse(const std::vector<LayoutProblem>& problems) {
+  std::string text;
+  for (const LayoutProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.text;
+  }
+  return bundle::Encoded{{}, bundle::MakeBundleError(problems.front().code, text)};
+}
+
 }  // namespace
 
 bundle::Encoded EncodeThemeTextures(const std::map<int, TextureArt>& textures) {
+  const std::vector<LayoutProblem> problems = FindLayoutProblems(textures);
+  if (!problems.empty()) return Refuse(problems);
   std::map<int, bundle::TextureEntry> entries;
   for (const auto& [index, art] : textures) {
     entries[index] = bundle::TextureEntry{art.name, ImageOf(art.image1x), bundle::BlockStorage::kCompressed};
-  }
-  // Twins wait for a second pass so that the check sees every picture, also those with higher
-  // indices. Art at 48 puts its twin at 49; were 49 a picture as well, the whole pack would be
-  // refused.
-  for (const auto& [index, art] : textures) {
     if (art.image2x.width == 0) continue;
-    if (entries.count(index + 1) != 0) {
-      return bundle::Encoded{{},
-                             bundle::MakeBundleError(bundle::BundleError::kInvalid,
-                                                     "the twin of texture " + std::to_string(index) +
-                                                         " would take index " + std::to_string(index + 1))};
-    }
     entries[index + 1] = bundle::TextureEntry{bundle::TwinName(art.name), ImageOf(art.image2x),
                                               bundle::BlockStorage::kCompressed};
   }
   // An entry's position in the list is its texture index, so gaps must be filled rather than
   // skipped. With entries 0 and 3 only, count is 4 and positions 1 and 2 get placeholders.
   bundle::TexturePackDescription pack;
+  // Pictures and twins all lie in 0 to kLastIndex here, so the loop reaches each of them.
   const int count = entries.empty() ? 0 : entries.rbegin()->first + 1;
   for (int i = 0; i < count; ++i) {
     auto it = entries.find(i);
